When a region loops, the 16 frames that StreamWindow holds behind the loop end should come from the loop start, so that interpolation across the seam is clean. Today that fails in three cases: when the window is read afresh near the loop end, when the region changes while overlapping frames are reused, and when the stream delivers the frames before the loop end only in part. The buffer then holds frames of the wrong position, which can be heard as clicks. Held frames should match the region in force. A fresh looping window may therefore report fewer buffered frames.

The window promises that a reader can always fetch frame whole + 1 for any index below validEnd, because 16 spare frames are held behind it. With kWrap set, the spare frames behind regionEnd must be the ones from loopStart on, since the frame that follows the last loop frame is the first loop frame. fill is the function that knows this rule. The trouble is that some paths into the buffer bypass fill, and others keep frames that it placed for a different region.

The plainest case is the last branch of moveWindow, where no old frame is usable. It calls readStream directly, so it reads straight on past the loop end. Take setLoopRegion with begin 1990, end 2000 and loopFrom 300 on an empty window with capacity 96. Today the buffer receives frames 1990 to 2085 and index 10 holds frame 2000, so a position between 1999 and 2000 blends towards frame 2000 instead of frame 300. Through fill, indices 0 to 9 hold 1990 to 1999, indices 10 to 25 hold 300 to 315, and bufferCount is 26.

The smaller bufferCount is visible from outside, but it costs nothing in playable range. Ten frames lie before the end, and 26 less the 16 spare frames is also 10. If the fresh read starts at or behind the end, fill delivers at most the rest of the 16 wrapped frames, and such a position is past the region anyway.

The second case is a region change. Both setters overwrite flags and regionEnd, setLoopRegion also overwrites loopStart, and then they seek, and nothing tells the window that some of its frames were chosen under the old values. The cell oscillator does switch between the two setters on one reader. One of its calls is setRegion from the current absolute position to loopEnd plus the crossfade length, which plays on past the loop end. If the reader was wrapping until then, the frames it holds there are probably loop-start frames.

For example, let a wrapping window with end 2000 and loopStart 300 begin at 1995, with 5 frames up to the end and 16 wrapped ones. Now setRegion(1990, 2500) moves it back. Today gap is 5 and keep is 21, so bufferCount becomes 26 and indices 10 to 25 present frames 300 to 315 as if they were 2000 to 2015. The opposite direction fails too: a window filled without wrapping keeps its straight frames behind the end that setLoopRegion introduces.

The simplest cure would be to set bufferCount to 0 in both setters. I don't want that, because it rereads frames that are still right, and on the audio thread a reread can come back short if the frames have left memory. The oscillator also calls setLoopRegion to jump back to the loop start, usually with the same end and loop start, and overlapping frames should survive that. So I shorten the held range instead: cut it at the old end if the old region wrapped, and at the new end if the new one does. If both wrap with the same whole end and the same whole loopStart, everything stays. A small helper in the anonymous namespace can do this, since StreamWindow's fields are public and the header needn't change. It has to run before the setters overwrite the old values.

Cutting has a consequence for the branch that moves backwards. That branch fills only the gap in front and never the tail, so a heavily cut window could end up with too few frames to cover the 16 spare ones. In the example, the cut leaves 5 frames, and gap plus keep is 10. I therefore fill the tail when fewer than kKeepFrames are held, which is the threshold the class already uses for re-basing. Here that reads 86 frames from 2000 on, and bufferCount reaches 96 if the stream delivers them all. For a wrapping window that already holds its 16 frames behind the end, the extra fill should deliver nothing.

The third case sits inside fill. StreamSegment::read does not count frames that are not in memory yet, but count and start advance by the full distance to the end regardless of what first says. The wrapped frames then probably land right behind the delivered ones. With start 1996, end 2000 and none of the 4 frames delivered, frame 300 would take the place of frame 1996. Returning first as soon as it falls short keeps the buffer contiguous, and a later fill can ask for the missing frames again. The price is that fewer frames count as held after a late read, so an underrun can show up earlier, and that is the honest result. I still have to check that frames beyond a segment's end count as delivered, in case a loop end lies there.

Tests should use a ramp, so that each sample names its frame. They should pin down index 10 after the fresh read at 1990, the frames at indices 10 to 25 after the move from 1995 to 1990, a change from a plain to a looping region inside one window, and a repeated setLoopRegion with unchanged values that leaves bufferCount alone. A stream that withholds the frames before the loop end should show that no loop-start frame appears ahead of it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a StreamWindow's buffer filled with the frames around its read position. The region
- * setters clamp their arguments and seek; seek moves the window and recomputes phase and validEnd.
+ * setters clamp their arguments, give up the held frames that do not fit the new region, and seek;
+ * seek moves the window and recomputes phase and validEnd.
  * moveWindow reuses whatever frames overlap the old window, and fill and readStream pull the rest
  * from the stream segment, wrapping to loopStart when kWrap is set. bufferStart, bufferCount and
  * capacity count frames; buffer offsets multiply them by channels.
@@ -20,6 +21,25 @@
 {
     // Only the whole part is tested, so any position whose whole part is negative becomes 0.
     return fixedWhole(p) < 0 ? 0 : p;
+}
+
+// Called before a window takes a new region: shortens the held range to the frames that are the
+// same under both regions. Behind a wrapping end the window holds frames from loopStart on, so
+// neither those of the old region nor straight frames behind a new wrapping end can be reused.
+void dropStaleFrames(StreamWindow& w, bool wraps, FixedPos end, FixedPos loopFrom)
+{
+    const bool wrapped = (w.flags & StreamWindow::kWrap) != 0;
+    const int32_t oldEnd = fixedWhole(w.regionEnd);
+    const int32_t newEnd = fixedWhole(end);
+    // The same loop again, as on every jump back to its start: all frames still fit.
+    if (wrapped && wraps && oldEnd == newEnd && fixedWhole(w.loopStart) == fixedWhole(loopFrom))
+        return;
+    int32_t limit = w.bufferStart + w.bufferCount;
+    if (wrapped)
+        limit = std::min(limit, oldEnd);
+    if (wraps)
+        limit = std::min(limit, newEnd);
+    w.bufferCount = std::max(limit - w.bufferStart, 0);
 }
 
 } // namespace
@@ -53,16 +73,21 @@
 
 void StreamWindow::setRegion(FixedPos begin, FixedPos end)
 {
+    const FixedPos newEnd = notNegative(end);
+    dropStaleFrames(*this, false, newEnd, 0);
     flags &= uint8_t(~kWrap);
-    regionEnd = notNegative(end);
+    regionEnd = newEnd;
     seek(notNegative(begin));
 }
 
 void StreamWindow::setLoopRegion(FixedPos begin, FixedPos end, FixedPos loopFrom)
 {
+    const FixedPos newEnd = notNegative(end);
+    const FixedPos newLoopStart = notNegative(loopFrom);
+    dropStaleFrames(*this, true, newEnd, newLoopStart);
     flags |= kWrap;
-    loopStart = notNegative(loopFrom);
-    regionEnd = notNegative(end);
+    loopStart = newLoopStart;
+    regionEnd = newEnd;
     seek(notNegative(begin));
 }
 
@@ -107,11 +132,18 @@
         const int32_t keep = std::min(capacity - gap, bufferCount);
         std::memmove(buffer + gap * n, buffer, size_t(keep * n) * sizeof(float));
         const int32_t delivered = fill(0, start, gap);
-        bufferCount = delivered == gap ? gap + keep : delivered;
+        bufferCount = delivered;
+        if (delivered == gap) {
+            bufferCount = gap + keep;
+            // A region change may have left few frames to keep; then the tail is filled as well.
+            if (bufferCount < kKeepFrames)
+                bufferCount += fill(bufferCount, start + bufferCount, capacity - bufferCount);
+        }
         bufferStart = start;
     } else {
-        // Otherwise the old frames are not used, and the window is read afresh from start.
-        bufferCount = readStream(0, start, capacity);
+        // Otherwise the old frames are not used, and the window is filled afresh from start,
+        // wrapping like any other fill.
+        bufferCount = fill(0, start, capacity);
         bufferStart = start;
     }
 }
@@ -124,8 +156,13 @@
         return readStream(dest, start, count);
     int32_t first = 0;
     if (start < end) {
-        first = readStream(dest, start, end - start);
-        count -= end - start;
+        const int32_t straight = end - start;
+        first = readStream(dest, start, straight);
+        // After a short read the loop-start frames would land ahead of the region end, in the
+        // place of the missing ones; a later fill asks for those again.
+        if (first < straight)
+            return first;
+        count -= straight;
         start = end;
     }
     // Past the end, only kWrapFrames frames are taken from loopStart on. For example, start = end
